BM_SavePlan saves the plan under one fixed rule for the smallest remnant worth returning to stock: 5 percent of the board's height. Its result also does not say how many remnants went back. Nobody can therefore tell how much of a save's time goes into returning remnants, or whether a change in time comes from a different number of them. Please measure the save under several remnant rules, covering both percent and millimetres and including one that should return none. Report the number of remnants returned with each result, and keep today's 5 percent rule among the cases.

BM_SavePlan calls Save with TZbytekMode::Procenta and 5 written into the loop, so each run measures the same mixture of work: boards taken, remnants returned and a plan row per part. The results carry two counters, parts and boards. The number of parts is the constant kOrderParts and the number of boards comes from the plan, so neither says anything about remnants. If the time moves, I cannot separate the cost of the remnants from the cost of the plan rows.

The parts and the plan can stay as they are, because the remnant rule is an argument of Save and not a property of the computed plan. One fixture per engine therefore serves all the cases, and the only difference between them is what Save is asked to return. I considered varying the number of parts instead, but EngineFixture builds one fixture per type and engine, and a benchmark's server database is named after its file and replaced when it exists. Two orders of different sizes alive in one process would probably compete for the same server database, and they would not isolate the remnants anyway.

I choose three rules. The first is the present 5 percent, so that the existing measurement continues. The second is 1000 millimetres, which exercises the other TZbytekMode value and demands a clearly larger remnant. The third is 100 percent, which should return nothing, because a board in use holds at least one part and cannot have its whole height left. The difference between the first and the last case is then an estimate of what returning remnants costs, since the plan and its boards are the same in both.

The stock boards of this order are 2800 millimetres high in plan A, so 5 percent means 140 millimetres. Take a board with 700 millimetres left below its lowest strip. Today the fixed rule returns it as a remnant, and no counter mentions it. With the new cases it is returned under 5 percent, but not under 1000 millimetres or 100 percent. A board with 1500 millimetres left is returned under the first two rules and not under the third.

For the counter I prefer asking the database to calling Zbytek on every board of the plan. Zbytek would make the benchmark repeat the decision that Save takes, and it would report a number even if Save stored something else. The fixture already keeps the stock as it was loaded in m_stock, so rows with a key above its last idSklad are the ones a save has added. I sum Pocet instead of counting rows, because equal remnants may share one row. COALESCE gives 0 when no such row exists, which is what I expect under 100 percent.

The order inside the loop matters. The count has to be read after Save and before PutBack, because PutBack restores the stock and the remnants are gone afterwards. It also has to happen while the timer is paused, otherwise an extra query would be charged to the save. Both calls therefore sit between PauseTiming and ResumeTiming. Each iteration starts from the restored stock and should give the same count, so keeping the value of the last iteration is enough.

The rules are registered through the setup argument that KORVEL_BENCH_ENGINES already accepts. I state milliseconds explicitly there, because the unit is a default that a setup may replace, and the results should stay in the unit used today. Named arguments make the output readable, but the mode appears as its number, 0 for percent and 1 for millimetres. The visible consequence is that the result names gain the mode and the limit, so a comparison with earlier results has to match the old name with the case of mode 0 and limit 5.

No test needs to assert times. What is worth checking in a run on each engine is that the remnants counter is 0 under 100 percent and above 0 under 5 percent, and that parts and boards agree in all three cases. If the first of these fails, the rule does not reach Save as intended, or PutBack leaves rows behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a computed cutting plan of an order of 300 parts over the stock, on
-// both engines: boards taken, remnants returned, a plan row per part. The
-// stock and the plan rows are put back between the saves.
+// both engines: boards taken, remnants returned, a plan row per part. Measured
+// under several rules for the smallest remnant returned, so that the share of
+// the remnants in a save shows. The stock and the plan rows are put back
+// between the saves.
 #include "common/uBenchEngines.h"
 #include "cutplan/uPlanComputation.h"
 #include "cutplan/uPlanStore.h"
@@ -61,25 +63,50 @@
         transaction.Commit();
     }
 
+    // How many remnants the save before returned to the stock; asked before PutBack.
+    int ReturnedRemnants() const
+    {
+        return SelectValue(Db(),
+            QStringLiteral("SELECT COALESCE(SUM(Pocet), 0) FROM kd_Sklad WHERE idSklad > ?"),
+            {m_stock.back().idSklad})
+            .toInt();
+    }
+
 private:
     TStoredShapeOrders m_orders;
     std::vector<TSkladRow> m_stock;
     TPlanPair m_plans;
 };
 
+// The smallest remnant returned, as mode (a TZbytekMode) and limit. No board in
+// use has its whole height left, so 100 percent returns no remnant.
+void RemnantRules(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"mode", "limit"})
+        ->Args({int(TZbytekMode::Procenta), 5})
+        ->Args({int(TZbytekMode::Milimetry), 1000})
+        ->Args({int(TZbytekMode::Procenta), 100})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_SavePlan(benchmark::State &state, TEngine engine)
 {
     const TPlanToSave &plan = EngineFixture<TPlanToSave>(engine);
+    const auto mode = TZbytekMode(state.range(0));
+    const double limit = double(state.range(1));
+    int remnants = 0;
     for (auto _ : state) {
-        TPlanStore(plan.Db()).Save(plan.Plan(), TZbytekMode::Procenta, 5);
+        TPlanStore(plan.Db()).Save(plan.Plan(), mode, limit);
         state.PauseTiming();
+        remnants = plan.ReturnedRemnants();
         plan.PutBack();
         state.ResumeTiming();
     }
     state.counters["parts"] = kOrderParts;
     state.counters["boards"] = double(plan.Plan().AllDesky().size());
+    state.counters["remnants"] = remnants;
 }
-KORVEL_BENCH_ENGINES(BM_SavePlan);
+KORVEL_BENCH_ENGINES(BM_SavePlan, RemnantRules);
 
 } // namespace
 
